The automation's `stats` answer counts frames, CPU seconds and memory, but says nothing about how long frames take. A run in which a few frames stall looks much like a smooth one, and nobody can tell whether input, the game, drawing or the front end's own work was to blame.

`stats` should also report the typical and the slowest frame length, how many frames came too late for a 60 Hz display, and which part of the frame the time went to. These figures should cover the frames since the previous `stats`. The existing figures stay as they are.

The `stats` hook answers with `framesDrawn`, `frames`, `cpuSeconds`, `rssKiB`, `peakRssKiB` and `textureKiB`. The first three are running totals, so a script can take them twice and subtract, but the most it learns is an average cost per frame. Smoothness is about the exceptions. One frame of 200 ms among a thousand short ones barely moves `cpuSeconds`, and if the frame was blocked rather than computing, it does not move it at all.

The frame function makes such a stall harder still to see from the game's side. Its own comment says that while things move, a long frame counts as at most 0.1 s so that nothing jumps. That is right for play, but it means that game time does not reveal how long the frame really took. The time has to be measured around the work itself, in `App::State::frame`, which already notes its start in `frameBegan`.

That function is also the right place because it runs the work in a fixed order: the clock, the ad network and `pumpEvents`, then the engine's frame, then the retry of unsaved writes with the notifications and the save problems, then drawing, then `stepWork`. Each of these is a sensible answer to the question of what made a frame slow. I measure five parts in that order, and each part takes the time since the one before it ended. The parts therefore add up to the whole frame, and nothing is left unexplained between them.

I considered measuring from the start of one frame to the start of the next. That would mix in the idle waits, which are deliberate and can be long when nothing moves, so a quiet menu would look like a terrible stall. Counting only the work inside the frame avoids this, and it also gives meaningful figures for the automation's `wait`, whose frames are not paced by the wall clock.

The next question is which frames the figures describe. Totals can be subtracted between two answers, but a slowest frame or a percentile cannot. If they covered the whole run, the opening frames would probably own the slowest place for good, and a script could never examine a later animation. So the figures cover the frames since they were last taken, and taking them starts afresh. The automation's `events` already works this way, so the idea is familiar to a script writer.

Because the window lasts until somebody asks, it may last as long as a player's whole session, in which no script ever asks. Keeping every frame length would then grow without end. I keep counts per length instead: 400 steps of 0.25 ms, with the last step holding everything from 99.75 ms up. A percentile read from these counts is the upper edge of its step, so it may be up to 0.25 ms too high, which is finer than anyone needs here. I cap it at the slowest frame, which is kept exactly, and I answer with the slowest frame when the percentile falls into the last step.

For the late count I need a limit, and 1/60 s is the tempting one. It would be wrong for a window, where drawing probably includes waiting for the display: a frame that does almost nothing can then still take a whole refresh, and tiny variations would push about half of all frames over the line. Half a refresh on top gives 25 ms, which separates a frame that caught its refresh from one that missed it. The comparison is strict, so a frame of exactly 25 ms is not late.

The count of late frames alone would still leave the cause open, and the slowest frame may not be typical of the others. So every late frame is also charged to the part that took the most of it. The sum over the parts is the number of late frames. The slowest frame carries its own breakdown and its number, taken from `frameCount()`, the same counter that `stats` reports as `frames`, so a script can tell roughly where in the run it happened.

Take four frames of 2, 2, 2 and 40 ms, where drawing took 30 ms of the last one. Today `stats` shows `frames` grown by four and some CPU time, with no trace of the long frame. With the new figures the mean is 11.5 ms. The median is 2.25 ms, because exactly 2 ms falls into the step from 2 to 2.25. The 95th percentile is 40 ms, since its step ends at 40.25 and the cap applies. One frame is late, charged to drawing, and the slowest entry shows 40 ms with 30 of them in drawing.

The other case to settle is `stats` asked twice with no frame in between. The second answer then describes zero frames. I keep the same set of keys with zeros in them rather than leaving some out, so a script can read the answer without checking first. The mean divides by at least one, and the percentile of no frames comes out as zero because it is capped by a slowest length of zero.

Some limits deserve a comment rather than code. The drawing part includes any wait for the display, so a high drawing mean in a window is no proof of heavy drawing. Headless, the hook's comments say that frames are drawn only for screenshots, so the drawing part there should stay close to zero, and the picture a screenshot renders lies outside the frame and is not counted. The input part includes the answers of an ad network that is paced by the frames.

The cost per frame is a handful of reads of the steady clock and a few additions, with no allocation. That is small enough to leave on always, and a switch would only create a second way for the loop to run. The frame's behaviour is unchanged: the calls happen in the same order with the same arguments, and the measuring reads nothing back into the game.

For callers, the `stats` answer gains one nested object, and all the keys it has now keep their names and meaning. Frame lengths vary from run to run, but so do `cpuSeconds` and the memory figures, so a script that compares answers exactly is probably already leaving `stats` out. I round milliseconds to two decimals, since longer fractions would only add noise to the line.

A test should avoid exact times. What it can pin down is that after a `stats`, a known number of `wait` frames yields that same number in the next answer, that a further `stats` straight afterwards reports zero frames and a slowest length of zero, and that the late frames charged to the parts add up to the late total. It can also check that the median is no greater than the 95th percentile, and that this in turn is no greater than the slowest frame.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <cerrno>
@@ -72,6 +74,109 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long the frames take to make, and which part of a frame the time goes to, over the frames
+// since the figures were last taken. The waits between frames are not counted. Frame lengths are
+// kept as counts per step, so a game that runs for days needs no more memory than a short one.
+class FrameTimes {
+public:
+    // The parts of a frame, in the order they run.
+    enum Part {
+        Input,          // window and input events, and the answers of a paced ad network
+        Game,           // the engine's frame
+        Upkeep,         // saves tried again, notifications due
+        Drawing,        // with the wait for the display, where the window has one
+        FrontEndWork,   // pictures sharpened, sounds made
+        kParts
+    };
+
+    // A longer frame came too late for a 60 Hz display. Half a refresh is allowed on top of a
+    // whole one, as a frame that waits for the display takes a whole one however little it does.
+    static constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+
+    void begin(SteadyClock::time_point now) { last_ = now; }
+
+    // The time since begin(), or since the part before, went to this part.
+    void finished(Part part) {
+        auto now = SteadyClock::now();
+        current_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Every part is finished: the frame joins the figures.
+    void end(uint64_t frameNumber) {
+        double ms = 0;
+        for (size_t p = 0; p < kParts; ++p) {
+            ms += current_[p];
+            totals_[p] += current_[p];
+        }
+        ++frames_;
+        ++counts_[std::min(size_t(ms / kStepMs), kSteps - 1)];
+        if (ms > kLateMs) {
+            // A late frame is put down to the part that took the most of it.
+            ++late_;
+            ++lateBy_[size_t(std::max_element(current_.begin(), current_.end()) - current_.begin())];
+        }
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frameNumber;
+            slowest_ = current_;
+        }
+    }
+
+    // The figures so far; the next ones start afresh. Without a frame they are all 0.
+    nlohmann::json take() {
+        const double n = double(std::max<uint64_t>(frames_, 1));
+        double total = 0;
+        for (double part : totals_) total += part;
+        nlohmann::json slowest{{"frame", slowestFrame_},
+                               {"ms", rounded(slowestMs_)},
+                               {"partsMs", perPart([&](size_t p) { return rounded(slowest_[p]); })}};
+        nlohmann::json figures{{"frames", frames_},
+                               {"meanMs", rounded(total / n)},
+                               {"medianMs", rounded(percentileMs(0.5))},
+                               {"p95Ms", rounded(percentileMs(0.95))},
+                               {"partsMs", perPart([&](size_t p) { return rounded(totals_[p] / n); })},
+                               {"late", late_},
+                               {"lateBy", perPart([&](size_t p) { return lateBy_[p]; })},
+                               {"slowest", slowest}};
+        *this = FrameTimes();
+        return figures;
+    }
+
+private:
+    using Parts = std::array<double, kParts>;
+    static constexpr double kStepMs = 0.25;
+    static constexpr size_t kSteps = 400;   // the last one holds everything from 99.75 ms up
+
+    static double rounded(double ms) { return std::round(ms * 100) / 100; }
+
+    template <typename Value>
+    static nlohmann::json perPart(Value value) {
+        static constexpr const char* kNames[kParts] = {"input", "game", "upkeep", "drawing", "frontEnd"};
+        nlohmann::json named = nlohmann::json::object();
+        for (size_t p = 0; p < kParts; ++p) named[kNames[p]] = value(p);
+        return named;
+    }
+
+    // The length that this share of the frames stayed within, to the step's upper edge.
+    double percentileMs(double share) const {
+        const uint64_t wanted = uint64_t(std::ceil(share * double(frames_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    SteadyClock::time_point last_{};
+    Parts current_{}, totals_{}, slowest_{};
+    std::array<uint64_t, kParts> lateBy_{};
+    std::array<uint32_t, kSteps> counts_{};
+    uint64_t frames_ = 0, late_ = 0, slowestFrame_ = 0;
+    double slowestMs_ = 0;
+};
+
 } // namespace
 
 struct App::State {
@@ -104,6 +209,7 @@
     double idleWait = 0;          // seconds the loop meant to wait before this frame
     bool frontBusy = false;       // the front end has work left for the next frames
     uint64_t framesDrawn = 0;
+    FrameTimes frameTimes;        // since the automation's last `stats`
     bool skippedLast = false;     // the last frame was not drawn: the screen was about to change
     double idleDeadline = -1;     // frameDue(): seconds after the last frame when the next is due (-1: unknown)
     double idleCheckedAt = 0;     // frameDue(): when (after the last frame) that was found
@@ -271,16 +377,20 @@
 void App::State::frame(double dt, bool drawIt) {
     Engine& e = engine();
     frameBegan = SteadyClock::now();
+    frameTimes.begin(frameBegan);
     if (settable) settable->advance(dt);
     if (ads) ads->advance(dt);
     if (!front->pumpEvents()) e.requestQuit();
+    frameTimes.finished(FrameTimes::Input);
     // After an idle wait the frame carries all of it, so that the timer that ended the wait is
     // due; while things move, a long frame counts as at most 0.1 s, so that nothing jumps.
     e.frame(float(std::min(dt, std::max(0.1, idleWait))));
     idleWait = 0;
+    frameTimes.finished(FrameTimes::Game);
     prefs->retryUnsaved();
     notifications->deliverDue(clock->nowLocal(), e.paused());
     saveProblems->watchWrites(prefs->lastError());
+    frameTimes.finished(FrameTimes::Upkeep);
     skippedLast = false;
     if (drawIt && e.needsDraw()) {
         // A screen about to be replaced is not drawn (the loading screen on a quick start).
@@ -292,10 +402,13 @@
             skippedInARow = 0;
         }
     }
+    frameTimes.finished(FrameTimes::Drawing);
     // The front end's own work (making the sounds) waits while things move at start-up.
     bool spare = firstFrameShown && (boardShown || e.secondsUntilWake() > 0 ||
                                      SteadyClock::now() - firstFrameAt > std::chrono::seconds(1));
     frontBusy = front->stepWork(spare);
+    frameTimes.finished(FrameTimes::FrontEndWork);
+    frameTimes.end(e.frameCount());
 }
 
 void App::State::waitForWork(double atMost) {
@@ -371,7 +484,9 @@
     hooks.stats = [this] {
         return nlohmann::json{{"framesDrawn", framesDrawn}, {"frames", engine().frameCount()},
                               {"cpuSeconds", cpuSeconds()}, {"rssKiB", rssKiB()}, {"peakRssKiB", peakRssKiB()},
-                              {"textureKiB", front->textureBytes() / 1024}};
+                              {"textureKiB", front->textureBytes() / 1024},
+                              // Not a running total: the frames since the last `stats`.
+                              {"frameTimes", frameTimes.take()}};
     };
     // Headless frames are drawn only for screenshots; a window draws those that changed.
     hooks.adFill = [this](const std::string& kind, const std::string& fill) {
